When a BMP check in the stage tests for the grey decision table or the volume description fails, the output says only that a condition is false. It gives neither the palette byte nor the file size found, and nothing about files the conversion could not read or write. These failures should show the actual values and the job's recorded failures with reasons, and a missing BMP should fail cleanly.

The decision table test runs `job.Convert()` and then inspects the output file. The sample check is already readable, because `EXPECT_NEAR` prints both numbers and an empty `rows` becomes -1. The palette check is not. It folds "not a BMP" and "byte 54 has the expected value" into one `EXPECT_TRUE`, so a failure prints false and the row label, but never the byte. The size check in the volume description test has the same shape and carries no message at all.

The palette check also has a sharper problem. `CScratchFolder::Read` returns an empty string for a file that does not exist, and indexing that string at 54 is undefined behaviour. If a conversion writes no BMP, the test can therefore crash or compare a stray byte just when its output matters most. Reading the bytes into a string first and using -1 when there are 54 or fewer of them follows the convention that the sample check already uses for an empty `rows`. I prefer that to an `ASSERT`, which would leave the loop and hide the results of the remaining rows.

Take a BMP row where `c.reverse` is false, so the expected entry is 0. If the palette is wrongly reversed and the byte is 255, the present check reports only a false condition, while an `EXPECT_EQ` reports 255 against 0. If the file is missing, the present line reads past the end of an empty string, and the new comparison is -1 against 0. For the size check, suppose the source is 1150 bytes and the private block survives the conversion. Today that gives false, whereas comparing the sizes directly shows 1150 against 1094, and the difference of 56 points straight at the block.

A wrong value or a missing file often has a cause that the job already knows. `CDatasetConversion` keeps a `CFailedFile` for each file it could not handle, with action, path, code and reason. The rig's `FailedPaths` drops the code and the reason, so I format the job's list directly in a small local function, `FailuresOf`, and append it to the messages of the file checks in these two tests. When the list is empty, it says "no failed files", which is useful too, because it rules out a recorded failure. I do not turn an empty list into a new expectation: the purpose here is to explain failures, and these tests are about grey decisions and the volume description.

The conditions themselves keep their meaning. The palette and size checks still apply to BMP output only, now through a plain `if`, and they expect the same byte and the same size difference as before. For a BMP that is written correctly, both forms pass. No further test is needed, since the new text appears only when a check fails. What has to stay pinned down is the first palette entry, 255 when reversed and 0 otherwise, and the 56 bytes by which the written slice is smaller than its source.

@@ -16,6 +16,15 @@
     for (int32_t i = 0; i < 4 * 256; ++i)
         table.GetEntries()[i] = uint8_t(i % 4 == 3 ? 0 : 255 - i / 4);
     return table;
+}
+
+// What the job's last run could not handle and why, for the message of a check on its files.
+std::string FailuresOf(const CDatasetConversion& job)
+{
+    std::string text;
+    for (const CFailedFile& f : job.GetFailedFiles())
+        text += "\n  " + f.action + " " + f.path + ": " + f.reason + " (code " + std::to_string(f.code) + ")";
+    return text.empty() ? "no failed files" : "failed files:" + text;
 }
 
 // Every row of the decision table, through a whole conversion: the source slice holds 10 under a
@@ -48,12 +57,17 @@
         EXPECT_EQ(job.MustReversePalette(), c.reverse) << row;
         EXPECT_EQ(job.MustInvertRawData(), c.invert) << row;
         job.Convert();
+        const std::string failures = FailuresOf(job);
         const std::vector<uint8_t> rows = Rows(out);
-        EXPECT_NEAR(rows.empty() ? -1 : rows[0], c.invert ? 255 - SliceValue(0) : SliceValue(0), 1) << row;
-        // The first palette entry of a BMP without a private block.
-        EXPECT_TRUE(std::string(c.extension) != "bmp" ||
-                    uint8_t(CScratchFolder::Read(out)[54]) == (c.reverse ? 255 : 0))
-            << row;
+        EXPECT_NEAR(rows.empty() ? -1 : rows[0], c.invert ? 255 - SliceValue(0) : SliceValue(0), 1)
+            << row << ", " << failures;
+        if (std::string(c.extension) == "bmp")
+        {
+            // The first palette entry of a BMP without a private block; -1 when the file has none.
+            const std::string bytes = CScratchFolder::Read(out);
+            EXPECT_EQ(bytes.size() > 54 ? uint8_t(bytes[54]) : -1, c.reverse ? 255 : 0)
+                << row << ", " << failures;
+        }
     }
 }
 
@@ -139,10 +153,13 @@
         for (int32_t n : {0, 2, 4})
             slices.push_back(SliceName(out, prefix, n, extension));
         EXPECT_EQ(CScratchFolder::Read(out + "/" + prefix + ".vgi"), VgiOf(slices, format, prefix))
-            << extension;
-        const size_t sourceSize = CScratchFolder::Read(rig.Path("g0000.bmp")).size();
-        EXPECT_TRUE(std::string(extension) != "bmp" ||
-                    CScratchFolder::Read(slices[0]).size() == sourceSize - 56);
+            << extension << ", " << FailuresOf(rig.Job());
+        if (std::string(extension) == "bmp")
+        {
+            const size_t sourceSize = CScratchFolder::Read(rig.Path("g0000.bmp")).size();
+            EXPECT_EQ(CScratchFolder::Read(slices[0]).size(), sourceSize - 56)
+                << slices[0] << ", " << FailuresOf(rig.Job());
+        }
     }
 }
 
